Some checks in the interrupt mask tests cannot notice what they claim to rule out. The list of written queue mask entries misses an entry overwritten with zero. The check that the host's GPIO entry is untouched, and the one that disabling clears Pxc1's summary mask, compare against zero without first putting another value there. The "no access" checks for rejected GPIO ranges and for disabling without the workaround count only some kinds of access. Please make these checks fail on a stray or missing write, keeping the existing expectations, so that a regression in the driver's entry selection is caught.

The simulator these tests run on starts out empty, so every mask register reads as zero until something is stored there. Several checks use zero as proof that the driver did or did not write a register. On an empty store that proves less than it seems to, because a register that was written with zero and a register that was never touched look the same.

The clearest case is written_entries. It walks every entry the geometry declares and lists those whose first word is non-zero. Its own comment admits that an entry written with zero cannot be told apart from one left untouched. The queue test compares that list with the entries expected for each mode. Suppose a row expects {0} and the driver writes 0x3 to entry 0 but also zeroes entry 3. The list is still {0} and the row passes, although on real hardware the second write would wipe a mask that belongs to someone else.

The remedy is to put a known non-zero word in the entries before the call and then look for entries that no longer hold it. I use 0xA5A5A5A0 for this. Its low four bits are clear, which matters because the loop enables queues 0 and 1 with 0x3. Whether the driver stores a whole word or merges low mask bits into the old one, setting bit 0 or bit 1 changes the planted word. A marker with bit 0 already set could hide a merged write of that single bit.

I give written_entries a second argument, the word each entry held before the call, with a default of 0. The existing call then keeps its meaning and still requires a non-zero word in exactly the expected entries. After it, the loop plants the mask register and runs the operation again, now comparing against the marker. In the example above, entry 0 reads 0x3 and entry 3 reads 0, both differ from the marker, and the list becomes {0, 3}, which does not match {0}.

I run the operation twice instead of replacing the first comparison, because the two comparisons answer different questions. With only the planted comparison, an expected entry written with zero would count as written, and the test would lose the guarantee that the word is non-zero. Running the operation again should be harmless, since the enable register keeps its value and the operation probably just computes the same mask once more.

The embedded CPU test has the same weakness in its last check. It states that the host's entry is not touched, yet it only expects four zero words in entry 0. In this test the GIC mask is first set to none, so the image the driver handles at that point is all zeros. If the driver sent that image to entry 0 as well, the check would read {0, 0, 0, 0} and pass. With entry 0 planted at the start, the same stray write leaves four zeros where four copies of 0xA5A5A5A0 are expected, and the test fails.

I check entry 0 after both calls in that test, not only at the end. The marker would survive to the end only if neither call wrote the entry, so one check would be enough to detect a stray write. Two checks show which call made it. Planting fills all the words of the entry, because a write that reached only one of the high words should be noticed too.

The GPIO switch test has the opposite problem: it misses a write that fails to happen. After the active interface becomes 1, it expects Pxc1's summary field to be 0 once GPIO interrupts are disabled. Nothing near that check gives the field another value, and a fresh simulator already holds 0 there. A driver that ignored Pxc1 entirely would therefore pass. Setting the field to 1 before the call means the 0 can only come from the driver, and the neighbouring check that Pxc0 keeps its 1 still covers the other interface.

Two further checks claim that nothing is accessed but look only at particular operations. The rejected GPIO ranges count asic_reg_field_read on BspGpioReg and look at the whole-entry writes recorded by kelfault. A driver that fetched the pin with asic_reg_read before validating the range would slip through, and so would one that wrote through a field operation. Disabling without the workaround covers whole-entry writes and field writes, but not a raw write or a clear of the whole register.

For writes I prefer the simulator's own count, zemsim_test::write_count, over a growing list of operation names. It counts word writes whatever operation caused them, and comparing it before and after the call leaves out everything done during set-up. For reads there is no such total, so I add the whole-entry read of BspGpioReg as a second count. In the disabling test I also expect the count to rise once the workaround is on. The two disable bits read back as 1 there, so some write must have happened, and this confirms that the count does see the driver's writes.

I considered using the access log to compare exact addresses. That would tie the tests to the order and width of the driver's accesses, which none of them is about. Planted words and a write count ask only whether something changed, and that is what the existing comments promise.

The expectations that remain should hold with the driver as it stands, because each one is a stricter form of what the existing comments already say about it. The comment on written_entries has to change, since the limitation it describes now applies only when the entries start at zero. What deserves most care is the choice of marker: if these tests ever enable higher queues, its set bits would have to be looked at again.

@@ -19,14 +19,25 @@
     for (u32 i = 0; i < 4; ++i) w.push_back(word(reg::BspConsolidatedIntGpioMaskReg, entry, i));
     return w;
   }
-  // Entries of a queue mask register that hold a non-zero word.
-  static std::vector<u32> written_entries(u16 reg_id) {
+  // The word planted in an entry to see whether a call writes it. Its low four bits are clear, so
+  // setting the mask bit of queue 0 or 1 changes it even if the old word is merged in.
+  static constexpr u32 kPlanted = 0xA5A5A5A0;
+  // Fills every word of one entry with kPlanted, so that a later write of zero shows as well.
+  static void plant(u16 reg_id, u32 entry) {
+    for (u32 w = 0; w < words(reg_id); ++w) poke(reg_id, entry, w, kPlanted);
+  }
+  // Plants every entry the geometry declares.
+  static void plant_all(u16 reg_id) {
+    for (u32 e = 0; e < geometry(reg_id).numEntries; ++e) plant(reg_id, e);
+  }
+  // Entries of a queue mask register whose word is no longer the one they held before the call.
+  static std::vector<u32> written_entries(u16 reg_id, u32 before = 0) {
     std::vector<u32> out;
     // Walks every entry the geometry declares, so an unexpected written entry also shows up and
-    // fails the comparison. An entry written with zero cannot be told apart from one left
-    // untouched.
+    // fails the comparison. With before 0, an entry written with zero cannot be told apart from
+    // one left untouched; entries planted with kPlanted show that write too.
     for (u32 e = 0; e < geometry(reg_id).numEntries; ++e)
-      if (reg_word(reg_id, e)) out.push_back(e);
+      if (reg_word(reg_id, e) != before) out.push_back(e);
     return out;
   }
 };
@@ -96,6 +107,11 @@
     poke(r.enable, 0, 0, 0x3);
     EXPECT_EQ(r.op(), ERR_ASIC_SW_OK) << r.what;
     EXPECT_EQ(written_entries(r.mask), r.entries) << r.what;
+    // The same call again over planted entries: now an entry that is overwritten with zero is
+    // listed too, so the entries outside the expected ones are shown to be left alone.
+    plant_all(r.mask);
+    EXPECT_EQ(r.op(), ERR_ASIC_SW_OK) << r.what << ", planted";
+    EXPECT_EQ(written_entries(r.mask, kPlanted), r.entries) << r.what << ", planted";
   }
 }
 
@@ -126,8 +142,14 @@
     // Counters and the write log are cleared per row, so the zero checks cover only this row's
     // call.
     kelfault::reset();
+    const u64 writes_before = zemsim_test::write_count();
     EXPECT_EQ(tev_intr_enable_mask_gpio_range(0, r.last, r.first), r.status) << r.last << "," << r.first;
+    // A pin can be read by field or as a whole entry; neither may happen.
     EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::BspGpioReg), 0u);
+    EXPECT_EQ(kelfault::calls("asic_reg_read", reg::BspGpioReg), 0u);
+    // The simulator counts word writes of any operation, and the shim's list below holds only
+    // whole-entry writes.
+    EXPECT_EQ(zemsim_test::write_count(), writes_before) << r.last << "," << r.first;
     EXPECT_TRUE(kelfault::writes().empty());
   }
   // Pin 4 is enabled but lies outside the range 3..3, so only bit 3 (0x8) of word 3 is set in
@@ -157,6 +179,10 @@
 TEST_F(IntrMask, EmbeddedCpuServesOnlyThePinsItsGicPasses) {
   on_cpu();
   for (u32 pin : {3u, 5u, 40u}) enable_pin(pin);
+  // The host's entry 0 is planted, because the first image below is all zeros and would leave no
+  // trace in an empty entry.
+  plant(reg::BspConsolidatedIntGpioMaskReg, 0);
+  const std::vector<u32> untouched(4, kPlanted);
   const u32 none[4] = {};
   ASSERT_EQ(tev_set_gic_gpio_mask(0, none), ERR_ASIC_SW_OK);
   // 0xFF is planted in word 3 beforehand, so reading back all zeros proves the call wrote the
@@ -164,13 +190,14 @@
   poke(reg::BspConsolidatedIntGpioMaskReg, 2, 3, 0xFF);
   EXPECT_EQ(tev_intr_enable_mask_gpio(0), ERR_ASIC_SW_OK);
   EXPECT_EQ(gpio_mask(2), (std::vector<u32>{0, 0, 0, 0}));
+  EXPECT_EQ(gpio_mask(0), untouched) << "the empty image goes to entry 2 only";
   const u32 gic[4] = {0x8, 0x100, 0, 0};
   ASSERT_EQ(tev_set_gic_gpio_mask(0, gic), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_intr_enable_mask_gpio(0), ERR_ASIC_SW_OK);
   // Pin 3 passes gic[0] = 0x8, and pin 40 passes gic[1] = 0x100 as bit 8 of word 2. Pin 5 (0x20)
   // is enabled but not in the GIC mask, so it is dropped.
   EXPECT_EQ(gpio_mask(2), (std::vector<u32>{0, 0, 0x100, 0x8}));
-  EXPECT_EQ(gpio_mask(0), (std::vector<u32>{0, 0, 0, 0})) << "the host's entry is not touched";
+  EXPECT_EQ(gpio_mask(0), untouched) << "the host's entry is not touched";
 }
 
 // With the workaround, enabling on interface 0 sets Pxc0's summary mask and writes pin 2 (0x4)
@@ -184,7 +211,9 @@
   EXPECT_EQ(gpio_mask(3), (std::vector<u32>{0, 0, 0, 0x4})) << "workaround entry";
 
   // After the active interface becomes 1, disabling writes only Pxc1's summary field; Pxc0 keeps
-  // the 1 from the first part.
+  // the 1 from the first part. Pxc1's field is set to 1 beforehand, because it reads 0 on a fresh
+  // ASIC and the check would pass without any write.
+  set_field(fld::TrePxc1MiscIoIntStatusMaskReg_gpioSumIntMask, 1);
   ASSERT_EQ(tev_set_active_pcie_interface(0, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_enable_gpio_intr(0, 0), ERR_ASIC_SW_OK);
   EXPECT_EQ(get_field(fld::TrePxc1MiscIoIntStatusMaskReg_gpioSumIntMask), 0u);
@@ -247,11 +276,16 @@
 TEST_F(IntrMask, DisableAllWritesOnlyUnderTheWorkaround) {
   // Without the workaround there is no register write or field write at all. With it, both the
   // Pxc0 misc group and the Pxc1 cpu queue group get their message-disable bit.
+  const u64 writes_before = zemsim_test::write_count();
   EXPECT_EQ(tev_intr_disable_all(0), ERR_ASIC_SW_OK);
   EXPECT_TRUE(kelfault::writes().empty());
   EXPECT_EQ(kelfault::calls("asic_reg_field_write"), 0u);
+  // The simulator's count also covers writes made by any other operation.
+  EXPECT_EQ(zemsim_test::write_count(), writes_before);
   workaround_on() = true;
   tev_intr_disable_all(0);
+  // The count rises here, which shows that it sees the writes of this call.
+  EXPECT_GT(zemsim_test::write_count(), writes_before);
   EXPECT_EQ(get_field(fld::TrePxc0MiscIoVecGrpDisReg_intgrpdismsi), 1u);
   EXPECT_EQ(get_field(fld::TrePxc1SpqCpuIntAVecGrpDisReg_intgrpdismsi), 1u);
 }
